Justified text objects only fill their width when a line contains spaces. Chinese and Japanese text is usually written without them, so its wrapped lines stay ragged on the right even though the object is set to justify, and rotated text has the same problem. Lines without spaces that contain East Asian characters should be stretched between characters until they reach the far gap. Latin words inside such lines should stay intact, and marks should stay with their base character. Lines with spaces, last lines of paragraphs, lines in other scripts and exported positions should stay as they are.

Justification here depends entirely on spaces. In `OutputLine`, case 3 computes `extra` only when the line is not being exported, does not end a paragraph, and `HasSpaces(text)` is true. `HasSpaces` looks for exactly two characters, 0x20 and 0xA0. If neither occurs, `extra` keeps its initial 0 and the line is drawn at its natural width from the left gap.

That is right for a single long Latin word, since there is nowhere sensible to stretch it. It is wrong for Chinese or Japanese. Those lines normally hold no spaces at all, and the word wrapper cuts them between characters when they get too long. Almost every full line then falls short of the right gap by a few pixels, and by a varying amount when digits or Latin letters are mixed in. The user asked for justified text and gets an uneven right edge.

The rotated path has the same gap. Its case 3 sets `y` for the bottom start and then applies the same `HasSpaces(text)` condition before computing `extra` from `ih` and `gapY`. Whatever rule I choose has to serve both paths, otherwise the same text would justify differently when turned.

The width calculation itself needs no change. Both paths already work out the free space correctly; what is missing is a place to put it. So I want one function that answers where a line can stretch, and I want both conditions and `DrawLine` to use it. Today the two space characters are spelled out in `HasSpaces` and twice more in `DrawLine`, and the division `extra / spaces` is only safe because these copies agree. With a richer rule, separate copies would be a real risk of dividing by zero.

`StretchPoints` therefore returns the UTF-16 offsets of the characters that take extra space after them. If the line holds any plain or no-break space, it returns those spaces and nothing else. This keeps every line that justifies today exactly as it is, including mixed lines that contain both spaces and ideographs. Stretching both kinds of gap in mixed lines would be possible, but it would change the look of existing reports for no clear demand.

Only when there are no spaces does it look at neighbouring characters. A gap can stretch if the character on either side of it is East Asian. With that rule a run such as ABC between ideographs stays tight, while the gaps at its two ends do take space. A line made only of Latin or Cyrillic letters yields no points, so it is drawn as before. The gap after the last character is never a point, because space there would not move anything visible.

I decide by code point and not by `Charset`. The font's character set says which code page the bytes use, but a Shift-JIS text can hold a purely Latin line, and that line should not be pulled apart. The default character set also follows a configurable code page, so charset 1 may well decode to ideographs. The ranges cover radicals, kana, ideographs and their punctuation, Hangul syllables, compatibility ideographs, the half-width and full-width forms, and the supplementary ideographic planes.

Some characters must not be separated from the one before them. Combining marks are the obvious case, and `QChar::isMark` recognises them. The half-width voiced sound marks at 0xFF9E and 0xFF9F are not marks in Unicode terms, yet they belong visually to the preceding half-width kana and are ordinary characters in Shift-JIS text. `StaysAttached` covers both, so no space opens in front of them; space may still be added after them.

Surrogate pairs need care too. `DrawLine` gives the low half an advance of 0 and puts the pair's width on the high half, and the new rule must put its extra space on that same high half. I move the pair test into `CodePointAt`, which returns the code and the number of units, and use it for both measuring and finding points. The advances are filled with 0 first and the loop steps over whole code points, so the low half stays at 0. A lone surrogate still counts as one unit, as it does now.

Take an inner width of 200, `gapX` 2, `Left` 0 and a line of 16 ideographs, each 12 pixels wide. The text measures 192 and the space between the gaps is 196. At present `HasSpaces` is false, `extra` is 0, and the line runs from 2 to 194. With the new rule there are 15 points and `extra` is 4, so `share` is 0 and `rest` is 4. The first four characters advance by 13, the others by 12, and the line ends at 198, where the right gap begins.

A mixed line shows the other part of the rule. For two ideographs followed by ABC, with natural advances 12, 12, 8, 8 and 7, the points are the two ideographs. With 7 pixels to distribute, the advances become 16, 15, 8, 8 and 7, so the letters keep their normal spacing. A Latin line with 7 extra over 3 spaces still gives the first space 3 and the other two 2 each, exactly as today.

There is one visible consequence worth accepting. If a line holds just two ideographs because a long Latin word moved to the next line, the two characters are pushed to opposite ends. Two short words separated by a space already behave this way, so I prefer consistency to an arbitrary limit on the stretch. A line holding one ideograph has no point and stays at the left.

Exported lines are not affected, because the condition on `Exporting` stays in front of the new check and `extra` remains 0 for them. Paragraph ends are excluded in the same way. In `DrawLine` the whole calculation still sits under `extra > 0`, and `extra` can only become positive when `StretchPoints` found at least one point, so the division by the point count is safe.

A test should record the advances passed to `TextOut`. It should pin the sum for a line of ideographs without spaces, the untouched Latin run in a mixed line, the absence of advances for a single Latin word and for a paragraph's last line, and unchanged advances for a line with spaces. A rotated line, a surrogate pair and a half-width kana with its voiced mark deserve a case each. For the pair, the extra space must land on the high half while the low half stays at 0.

@@ -5,6 +5,9 @@
  * which draw it through DrawLine or send it to the export target. TakeFittingLines reruns DrawText
  * in counting mode on the measuring canvas and splits ResultText at LinesDone. The view's Left,
  * Top, Alignment and canvas font are changed for a while and put back by each pass.
+ *
+ * A justified line is stretched at its spaces or, when it has none, between its East Asian
+ * characters: StretchPoints finds the places and DrawLine shares the free space out over them.
  */
 #include "core/views/memo_layout.h"
 
@@ -60,9 +63,67 @@
     return int(std::clamp<int64_t>(p, 1, kMaxFontPoints));
 }
 
-// The same two characters DrawLine spreads justification space over.
-bool HasSpaces(const QString& s) {
-    return s.contains(QChar(0x20)) || s.contains(QChar(0xA0));
+// A code point of a text and the UTF-16 units it takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+struct CodePoint {
+    uint32_t code;
+    int units;
+};
+
+CodePoint CodePointAt(const QString& s, qsizetype i) {
+    const QChar ch = s[i];
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, s[i + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
+// Decided by code point, not by Charset: a text in an East Asian code page can hold Latin lines.
+bool IsEastAsian(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x9FFF},   // radicals, punctuation, kana, unified ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFFEF},   // half-width and full-width forms
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Characters that belong to the one before them: combining marks and the half-width voiced sound
+// marks, which Unicode does not class as marks.
+bool StaysAttached(uint32_t code) {
+    return QChar::isMark(code) || code == 0xFF9E || code == 0xFF9F;
+}
+
+// The UTF-16 offsets of the characters that take justification space after them. Spaces, plain or
+// no-break, take all of it when the line has any. Otherwise it goes between two characters of
+// which at least one is East Asian, so Latin words stay whole; never after the last character.
+// For a surrogate pair the offset is that of its high half.
+QVector<qsizetype> StretchPoints(const QString& s) {
+    QVector<qsizetype> points;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == QChar(0x20) || s[i] == QChar(0xA0)) points.append(i);
+    if (!points.isEmpty()) return points;
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint here = CodePointAt(s, i);
+        const qsizetype next = i + here.units;
+        if (next >= s.size()) break;
+        const CodePoint after = CodePointAt(s, next);
+        if ((IsEastAsian(here.code) || IsEastAsian(after.code)) && !StaysAttached(after.code))
+            points.append(i);
+        i = next;
+    }
+    return points;
+}
+
+// Whether DrawLine has a place to put justification space in the line.
+bool CanStretch(const QString& s) {
+    return !StretchPoints(s).isEmpty();
 }
 
 // Sets the canvas's font and char spacing for a while and puts the old ones back.
@@ -296,7 +357,7 @@
         int64_t x = int64_t(view_.Left) + gapX;
         int64_t extra = 0;
         // e.g. Left 0, inner width 200, gapX 2 and text 50: right gives x 147, center 2 + 146 / 2
-        // = 75, and justify stays at 2 with 146 extra spread over the spaces.
+        // = 75, and justify stays at 2 with 146 extra spread over the line's stretch points.
         switch (rightAlign ? 1 : Alignment & 3) {
         case 1:
             x = int64_t(view_.Left) + iw - 1 - gapX - t;
@@ -305,7 +366,8 @@
             x = int64_t(view_.Left) + gapX + (iw - 2 * gapX - t) / 2;
             break;
         case 3:
-            if (!Exporting && !paragraphEnd && HasSpaces(text)) extra = iw - 2 * gapX - t;
+            // A line with nowhere to stretch, such as one long Latin word, stays at the left.
+            if (!Exporting && !paragraphEnd && CanStretch(text)) extra = iw - 2 * gapX - t;
             break;
         default:
             break;
@@ -376,7 +438,7 @@
                 // Justified lines start at Top plus the inner height less the gap, not at the
                 // inner bottom used by the default case.
                 y = int64_t(in.Bottom) + view_.Top - in.Top - gapY;
-                if (!Exporting && !paragraphEnd && HasSpaces(text)) extra = ih - 2 * gapY - t;
+                if (!Exporting && !paragraphEnd && CanStretch(text)) extra = ih - 2 * gapY - t;
                 break;
             default:
                 break;
@@ -398,35 +460,25 @@
     // Advances are per UTF-16 unit: the low half of a surrogate pair gets 0 and the pair's width
     // goes on the high half, cached by code point.
     if (extra > 0) {
-        // Justification: the extra space is spread over the spaces, the first ones taking the
-        // remainder. Advances replace the canvas's own, so they carry the char spacing too.
+        // Justification: the extra space is spread over the stretch points, the first ones taking
+        // the remainder. Advances replace the canvas's own, so they carry the char spacing too.
         QHash<uint32_t, int> cache;
-        advances.resize(text.size());
-        int spaces = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            if (ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-                advances[i] = 0;
-                continue;
-            }
-            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const uint32_t key = pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : ch.unicode();
-            auto it = cache.constFind(key);
+        advances.fill(0, text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const CodePoint ch = CodePointAt(text, i);
+            auto it = cache.constFind(ch.code);
             if (it == cache.constEnd())
-                it = cache.insert(key, c.TextExtent(text.mid(i, pair ? 2 : 1)).width());
+                it = cache.insert(ch.code, c.TextExtent(text.mid(i, ch.units)).width());
             advances[i] = it.value();
-            if (ch == QChar(0x20) || ch == QChar(0xA0)) ++spaces;
-        }
-        // e.g. 7 extra over 3 spaces: share 2, rest 1, so the first space gains 3 and the others 2
-        // each.
-        const int share = extra / spaces, rest = extra % spaces;
-        int seen = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QChar(0x20) || text[i] == QChar(0xA0)) {
-                advances[i] += share + (seen < rest ? 1 : 0);
-                ++seen;
-            }
-        }
+            i += ch.units;
+        }
+        // e.g. 7 extra over 3 points: share 2, rest 1, so the first point gains 3 and the others 2
+        // each. There is at least one point: extra is 0 for a line that cannot stretch.
+        const QVector<qsizetype> points = StretchPoints(text);
+        const int count = int(points.size());
+        const int share = extra / count, rest = extra % count;
+        for (int n = 0; n < count; ++n)
+            advances[points[n]] += share + (n < rest ? 1 : 0);
     }
     QString out = text;
     if (view_.Flags & kvmf::RtlReading) {
